When the caller's buffer is too small, `scpi_next_error` returns a reply whose quoted string never closes, so a controller cannot parse it. A shortened reply should still end in its closing quote wherever the buffer has room for both quotes, including the "No error" reply.

`scpi_next_error` formats its reply with `std::snprintf`, bounded by `size`, in three separate calls: one for an empty queue, one for an entry with a detail and one for an entry without. None of them looks at the return value. When the reply is too long, `std::snprintf` drops characters from the end, and the first to go is the closing quote. The entry is removed even then, so the caller cannot ask for it again with a larger buffer, and the malformed reply is all that is left of that error.

Take code -113 with the detail `FOO:BAR` and a `size` of 20. The whole reply, `-113,"Undefined header;FOO:BAR"`, is 31 characters long, so today the buffer receives `-113,"Undefined hea`. With the change it receives `-113,"Undefined he"`, which has lost one more letter but is a complete quoted string. The empty queue behaves the same way: with a `size` of 12, `0,"No error` becomes `0,"No erro"`. Replies that fit keep their exact text.

I could leave out the detail when it does not fit, but the standard text alone can also be too long, so that would not cure the cause. Putting the quote in the last usable character after formatting covers both parts of the string. It has to hold for all three calls, so I put the formatting and the repair into one helper, `write_reply`, which adds the semicolon only when there is a detail.

The repair must not write a quote where none was opened. For -113, a `size` of 7 holds only `-113,"`, whose last character is the opening quote itself, so the helper leaves it alone; from 8 upwards the string can close. Sizes below 3 return before the buffer is searched, because with a `size` of 0 nothing has been written to it. A cut one character after the semicolon leaves `;"` at the end, which is still a valid string. Tests should pin down the two examples above, the sizes 7 and 8, a `size` of 32 that just fits the whole 31-character reply, and that a shortened entry still leaves the queue.

@@ -53,6 +53,18 @@
 Entry queue[scpi_error_limit];
 int first = 0, count = 0;
 
+// Writes code,"text;detail" (no semicolon without a detail). Where size cuts it short, the last
+// character that fits becomes the closing quote, so that the reply is still a complete string.
+void write_reply(char *dest, int size, int code, const char *text, const char *detail) {
+    int length = std::snprintf(dest, size_t(size), "%d,\"%s%s%s\"", code, text,
+                               detail[0] ? ";" : "", detail);
+    if (length < size || size < 3) return;
+    char *last = dest + size - 2;
+    const char *open = std::strchr(dest, '"');
+    // With no room after the opening quote there is nothing to close.
+    if (open && open < last) *last = '"';
+}
+
 } // namespace
 
 const char *scpi_error_text(int code) {
@@ -93,15 +105,11 @@
 
 void scpi_next_error(char *dest, int size) {
     if (count == 0) {
-        std::snprintf(dest, size_t(size), "0,\"No error\"");
+        write_reply(dest, size, 0, "No error", "");
         return;
     }
     const Entry &e = queue[first];
-    if (e.detail[0])
-        std::snprintf(dest, size_t(size), "%d,\"%s;%s\"", e.code, scpi_error_text(e.code),
-                      e.detail);
-    else
-        std::snprintf(dest, size_t(size), "%d,\"%s\"", e.code, scpi_error_text(e.code));
+    write_reply(dest, size, e.code, scpi_error_text(e.code), e.detail);
     // The entry is removed even if size cut its text short.
     first = (first + 1) % scpi_error_limit;
     --count;
